The report on a GPS-Sync set compares only the sum of the record lengths in each file's GPS metadata block with the frame size. If the lengths are listed in the wrong order, or are split over the wrong number of records, the sum still agrees and the set can pass. The same happens when a later frame is laid out differently but the sizes balance out.

For files whose totals agree, the report should fail when the block's lengths do not lead to the records on disk. It should name the group and the first mismatch. Playback stays enabled, and clean sets get no extra line.

The frame byte size check adds up `universeByteLength` into `sum`, and by the comment that follows it compares the block with itself first and with the packets second. Both comparisons work on one number per file. A sum says nothing about its parts, so the individual lengths are never held against the individual records. That matters because the block gives one length per record, and a reader that trusts it uses those lengths to step from one universe to the next inside a frame.

A small example shows the gap. Take a file whose frame holds two records of 532 and 148 bytes on disk, so a frame takes 680 bytes. Let the block list the lengths as 148 and 532, with `frameByteSize` 680. Today `sum` is 680, which agrees with the block and with the measured frame, so this check has nothing to list. Yet record 1 starts at byte 675 of the file, which is 143 plus 532, while the block puts it at byte 291, which is 143 plus 148.

The second gap lies in later frames. The measured frame size comes from frame 0, as the example in the comment about frame 0 measuring 1064 bytes suggests. Suppose the block correctly lists 532 and 148, and a file of three frames takes 680, 700 and 660 bytes. The total is 2040, exactly three times 680, so a comparison of totals finds nothing wrong. Frame 2 nevertheless starts at byte 1523, while seeking by the block leads to byte 1503.

I want one check that catches both, and the direct way is to do what a seeking device does. For each frame I start at `dataStart` plus the frame number times the frame size, and then advance by one listed length per record. Each record's real start is its `dataOffset` minus its `headerSize`. The first record whose two positions differ is the finding. In the first example that gives record 1 of frame 0 at byte 675 against 291, and in the second it gives record 0 of frame 2 at 1523 against 1503.

The obvious smaller alternative is to compare the lengths with the records of frame 0 only. It would catch the swapped lengths but miss the three-frame file, whose frame 0 is perfectly regular. Checking only the first record of each later frame would be cheaper than a full walk, but it would miss a frame that shifts a boundary between two records and keeps its total. Walking every record costs one `recordAt` call each. Loading has already parsed all of them, so I expect the walk to be small next to the reading, though a timing on a large set should still confirm that.

The walk needs one length per record, so the number of lengths has to be settled first. If a block lists a single length of 680 for the two-record frame, its sum is right and its count is wrong. I report that as its own kind of entry, with the number of listed lengths and the number of records in a frame, and do not walk that file. After this comparison `recordsPerFrame` equals the capped count, so the walk never indexes past the 64 lengths the block has room for.

The cap and the 64-bit summing are needed in two checks now, so I move them into two small helpers, `usedLengthCount` and `lengthSum`. The frame byte size check then takes its `sum` from `lengthSum`. The value is the same as before: the same `std::min` against `kMaxGpsUniverses`, and the same addition into a `quint64`. Keeping two copies of the loop would invite them to drift apart.

Files whose totals are already wrong should not be listed again. If the lengths do not add up, almost every position is off as a consequence, and a second entry would only repeat the first finding in other words. So I pass over a file when the sum, `frameByteSize` or `dataBytes` disagrees with the measured frame size. The last of these covers a recording that was cut short, which the whole-frames check should already list; that is the one condition I still want to hold against that check's own comparison.

Two more kinds of file take no part. A file without the block has no lengths to follow. A file with a `frameBytes` of 0 has no measured records in frame 0, so there is no position to compare, and a block full of zeros there should not produce a confusing entry about the number of lengths.

With the totals settled, the walk leaves no shift undetected. A wrong length in the middle of a frame moves the next record. A wrong length in the last record of a frame moves the first record of the next frame. In the very last frame there is no record after it, but then `dataBytes` no longer equals the frame size times the frame count, and the file belongs to the totals check instead.

The finding gets its own report line instead of joining the one about frame byte size, because in these files the frame byte size is right, at least for frame 0. I make it a failure, since following the block leads to the wrong bytes. A caller will notice it in the report, and `worstStatus` and the summary's failure count should follow from that, but nothing here returns early, so the set stays playable. At most one entry per file goes into the line, through `joinLimited` with the usual `kJoinLimit`.

I add no pass line. A set that passes today with correct blocks should give the same report afterwards, and one of the callers, the benchmark, compares `worstStatus` with a clean pass. One awkwardness remains: for balanced sizes such as 680, 700 and 660, the whole-frames check, which goes by the total, probably still adds its own favourable line. The new failure beside it names the exact frame, and rewording that line is a separate question because it also concerns files without a block.

The new check belongs right after the comparisons of totals, since it builds on them, so it becomes step 11 and the numbers in the comments of the steps after it move up by one. Only comments carry those numbers, so nothing at run time depends on them.

Tests should pin both examples with their exact entries, and the single length of 680 with its count entry. They should also show that a block with a wrong sum produces no second line from the new check, that a file without a block is passed over, and that a correct set, including one whose records differ in length, gains no line. In the failing cases `verify` should still return true as long as every file holds a frame.

@@ -55,6 +55,57 @@
     // Both values go in with one call on purpose: chained arg() calls would search the inserted
     // name again, and a group named "A%2" would then swallow the value.
     return pattern.arg(name, value);
+}
+
+// How many entries of universeByteLength are in use. The count is read from the file and drives
+// the index into the array, so it is capped at the number of entries the block has.
+int usedLengthCount(const GpsMetadataBlock& block)
+{
+    return std::min<int>(block.universeCount, kMaxGpsUniverses);
+}
+
+// The size of one frame as the block's record lengths give it.
+quint64 lengthSum(const GpsMetadataBlock& block)
+{
+    // Summed in 64 bits, so that adding up the lengths cannot wrap round and match frameByteSize
+    // by chance.
+    const int used = usedLengthCount(block);
+    quint64 sum = 0;
+    for (int k = 0; k < used; ++k)
+        sum += block.universeByteLength[k];
+    return sum;
+}
+
+// The first record that does not start where the block's lengths put it.
+struct SeekMiss
+{
+    bool found = false;
+    qint64 frame = 0;    // counted from 0
+    int record = 0;      // within the frame, counted from 0
+    qint64 actual = 0;   // file offset of the record's header
+    qint64 expected = 0; // file offset that follows from the block
+};
+
+// Follows the block through the whole file as a seeking device does: to the start of each frame by
+// the frame size, then from record to record by the listed lengths. The caller makes sure that the
+// block lists exactly one length per record of a frame.
+SeekMiss firstSeekMiss(const GpsSlot& s)
+{
+    const GpsMetadataBlock& block = s.reader->gps;
+    for (qint64 f = 0; f < s.frameCount; ++f) {
+        qint64 expected = s.reader->dataStart + f * s.frameBytes;
+        for (int k = 0; k < s.recordsPerFrame; ++k) {
+            const RecordRef r = s.reader->recordAt(f, k);
+            // A record that is not there has no position to compare.
+            if (r.isNull())
+                break;
+            const qint64 actual = r.dataOffset - r.headerSize;
+            if (actual != expected)
+                return SeekMiss{true, f, k, actual, expected};
+            expected += block.universeByteLength[k];
+        }
+    }
+    return SeekMiss();
 }
 
 } // namespace
@@ -282,14 +333,7 @@
             if (!s.hasGps)
                 continue;
             const GpsMetadataBlock& block = s.reader->gps;
-            // The count is read from the file and drives the index into universeByteLength, so it
-            // is capped before the loop.
-            const int summed = std::min<int>(block.universeCount, kMaxGpsUniverses);
-            // Summed in 64 bits, so that adding up the lengths cannot wrap round and match
-            // frameByteSize by chance.
-            quint64 sum = 0;
-            for (int k = 0; k < summed; ++k)
-                sum += block.universeByteLength[k];
+            const quint64 sum = lengthSum(block);
             // The block is compared with itself first and with the packets second, and a file gets
             // at most one entry. Lengths of 530 and 530 with frameByteSize 1060 agree; if frame 0
             // then measures 1064 bytes, the second entry is made.
@@ -335,7 +379,53 @@
                           Message());
     }
 
-    // 11. Lengths: devices locked by frame index part at the shortest end.
+    // 11. Record lengths in the block. The two steps before compare totals,
+    // which still agree when the lengths are listed in the wrong order or when
+    // a later frame is laid out differently and the sizes balance out.
+    {
+        QList<Message> entries;
+        for (const GpsSlot& s : std::as_const(slots)) {
+            // Without a block there are no lengths to follow, and without records in frame 0
+            // there is no position to compare.
+            if (!s.hasGps || s.frameBytes <= 0)
+                continue;
+            const GpsMetadataBlock& block = s.reader->gps;
+            // A file whose totals are off is listed by the steps before. Its positions are wrong
+            // as a consequence, so a second entry would only repeat the finding.
+            const quint64 measured = quint64(s.frameBytes);
+            if (lengthSum(block) != measured || block.frameByteSize != measured
+                || s.dataBytes != s.frameBytes * s.frameCount)
+                continue;
+            // One length of 680 for two records of 532 and 148 bytes has the right sum and the
+            // wrong count. Past this test every record of a frame has its own length.
+            const int listed = usedLengthCount(block);
+            if (listed != s.recordsPerFrame) {
+                entries.append(withArgs(Message{"HPatch", "%1: header lists %2 record length(s), a frame holds %3 "
+                                                          "record(s)"},
+                                        s.groupName, listed, s.recordsPerFrame));
+                continue;
+            }
+            // Only the first miss of a file is listed, since one wrong length can shift many
+            // records after it.
+            const SeekMiss miss = firstSeekMiss(s);
+            if (miss.found)
+                entries.append(withArgs(Message{"HPatch", "%1: record %2 of frame %3 starts at byte %4, the header "
+                                                          "puts it at byte %5"},
+                                        s.groupName, miss.record, miss.frame, miss.actual, miss.expected));
+        }
+        // There is no pass line: a report without this failure has the totals of the steps before
+        // to show for the block.
+        if (!entries.isEmpty())
+            addReportItem(GpsStatus::Fail,
+                          Message{"HPatch", "Record lengths in the header do not lead to the packets on disk"},
+                          withMessage(Message{"HPatch", "%1. The header holds one length per universe, valid for every "
+                                                        "frame; a device that follows it reads the wrong bytes. Either "
+                                                        "the header is wrong, or the universe lengths changed while the "
+                                                        "recording was running."},
+                                      joinLimited(entries, kJoinLimit)));
+    }
+
+    // 12. Lengths: devices locked by frame index part at the shortest end.
     qint64 fmin = std::numeric_limits<qint64>::max();
     // Starting from opposite extremes lets the first file set both values. At least one slot
     // exists here, so fmin cannot keep its starting value.
@@ -366,7 +456,7 @@
         }
     }
 
-    // 12. Frame count in the block, written when the recording stopped.
+    // 13. Frame count in the block, written when the recording stopped.
     {
         // Playback takes its length from s.frameCount and not from the block, so a stale count
         // here is a warning and not a failure.
@@ -386,7 +476,7 @@
                           Message());
     }
 
-    // 13. Timestamps: QOR stamps every group with one value per frame.
+    // 14. Timestamps: every group is stamped with one value per frame.
     if (fmin >= 1) {
         // Reached only if each file has at least one frame. With an empty file there is no common
         // frame to compare, and the last step turns the set down anyway.
@@ -472,7 +562,7 @@
                           Message());
     }
 
-    // 14 and 15. Coverage of the patch's devices, and devices fed twice.
+    // 15 and 16. Coverage of the patch's devices, and devices fed twice.
     if (runtime && !runtime->deviceKeys.isEmpty()) {
         // Adds up records per frame over the files, without looking at their addresses. Two files
         // with 4 records each carry 8, so a patch with 9 devices gets the warning.
@@ -516,7 +606,7 @@
                                       joinStrings(shared, kJoinLimit)));
     }
 
-    // 16. Playable as soon as the shortest file holds a frame.
+    // 17. Playable as soon as the shortest file holds a frame.
     frameCount = fmin;
     // Failures reported above play no part here. A single file without a whole frame makes fmin 0
     // and keeps the set unloaded.
